A refresh that is given the chart step but no project-results step is treated as if it had no display. The charts are redrawn, yet the engine's observer receives nothing from that run, so the figures, supply summary, problem message and calculation errors it shows can lag behind the new charts.

RefreshEstimate should support a charts-only refresh as a display run. The observer should see every hand-off, including calculation errors, whenever either display step is supplied. Refreshes with no display step must stay silent towards the observer, and full-display refreshes must behave as they do now.

RefreshEstimate puts a FirstErrorObserver on the engine for the duration of the run. What that wrapper forwards to is fixed at construction: the earlier observer if display.showProjectResults is set, otherwise nullptr. RefreshDisplay, however, has two independent steps, and display.showTotalSystemCharts is tested and called separately further down. A caller that supplies only the chart step therefore gets its charts redrawn while the wrapper forwards to nothing.

That does not match what the refresh promises. It is headless when there are no display steps, and with a display the observer sees every hand-off. A charts-only run has a display step, so its observer should be told what the engine computed. The cause is a single condition that uses showProjectResults to answer two questions: whether anything is shown at all, and who computes the project totals. The second use is correct, because that step computes the totals as well as showing them. The first use is too narrow.

Take a project with two systems, an observer already on the engine, and a display holding only showTotalSystemCharts. Under the present lines the ternary yields nullptr. The totals are still computed, because showProjectResults is empty and the count of 2 is above 0, and then the charts are drawn. The observer hears nothing, neither projectTotalsReady nor problemMessageChanged. With the new condition the wrapper holds the earlier observer, so the same calculations run in the same order and their hand-offs arrive, those of the project calculation before the charts are drawn.

Errors show the difference most clearly. If the project calculation in that same run raises CalcError::Code0001, today the error comes back only as the return value, and a display that relies on calculationError stays quiet while the charts change. Afterwards the observer receives calculationError as well, and the return value is still the first error kept by the wrapper. This is a visible change for a charts-only caller: a message may now appear where none did before, which is what a display run should do.

I want the "is anything shown" question in one small helper, HasDisplayStep, next to the wrapper class, which is true when either std::function is set. Writing the two-way test inline would also work, but the name makes it plain that this condition differs from the one choosing who computes the totals. I also considered filling in a default showProjectResults for charts-only callers, but that would mix computing with showing and duplicate the branch that already calls ComputeProjectTotals. Adding a flag to RefreshDisplay would be worse, since the two functions already carry the information.

The branch that computes the totals keeps its logic. With showProjectResults given, that step does the work; without it, the totals are computed here if the project has at least one system. Its comment does need correcting, because it contrasts "with a display" with "headless", and a charts-only run now falls between the two. I also want it stated that this step comes before the charts, since a charts-only caller depends on that order. The overview at the top of the file needs the same correction. A charts-only refresh of a project without systems still skips ComputeProjectTotals and still calls the chart step, as it does now.

Existing callers should notice nothing. The mitigation command calls RefreshEstimate without a display, so both functions are empty, the helper returns false and the wrapper forwards to nullptr as before. The results display passes a RefreshDisplay; if it sets showProjectResults, as it probably does, the old and new conditions agree. Only the combination of an empty showProjectResults and a set showTotalSystemCharts gives a different answer.

A test should install a recording observer and run the refresh with each combination of steps. With the chart step alone and one system, the observer should record projectTotalsReady before the chart function runs, and engine.observer() should be the recording observer again after the call. With no steps, it should record nothing. With showProjectResults alone or with both steps, it should keep receiving hand-offs as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a Workspace's parts in declaration order and runs its start-up checks. It also runs the
  * estimate refresh against an engine. RefreshEstimate installs a FirstErrorObserver for the run,
- * which passes hand-offs to the earlier observer only when a display is given and keeps the first
- * calculation error, then puts the earlier observer back.
+ * which passes hand-offs to the earlier observer when at least one display step is given and keeps
+ * the first calculation error, then puts the earlier observer back. The display may consist of the
+ * chart step alone: the refresh then computes the project totals itself before the charts.
  */
 #include "project/Workspace.h"
 
@@ -84,6 +85,13 @@
     engine::EngineObserver* m_display;
 };
 
+// Whether the refresh shows anything. Either step alone makes it a display run; only a refresh
+// without both is headless. Who computes the project totals is a separate question, which depends
+// on showProjectResults alone.
+bool HasDisplayStep(const RefreshDisplay& display) {
+    return display.showProjectResults || display.showTotalSystemCharts;
+}
+
 }  // namespace
 
 void ReadEstimateInputs(const Project& project, engine::Engine& engine) {
@@ -98,18 +106,20 @@
 std::optional<engine::CalcError> RefreshEstimate(Project& project, engine::Engine& engine,
                                                  const RefreshDisplay& display) {
     engine::EngineObserver* const previous = engine.observer();
-    // Headless, the wrapper forwards to nothing, so the earlier observer sees none of this run's
-    // hand-offs.
-    FirstErrorObserver observer(display.showProjectResults ? previous : nullptr);
+    // With either display step the earlier observer sees every hand-off of this run. Headless, the
+    // wrapper forwards to nothing, so the earlier observer sees none of them.
+    FirstErrorObserver observer(HasDisplayStep(display) ? previous : nullptr);
     engine.setObserver(&observer);
 
     ReadEstimateInputs(project, engine);
-    // With a display, computing the totals is left to showProjectResults. Headless, they are
-    // computed only when at least one system exists.
+    // Computing the totals is left to showProjectResults when it is given. Without it, headless or
+    // with the chart step alone, they are computed here, and only when at least one system exists.
     if (display.showProjectResults)
         display.showProjectResults();
     else if (project.systems().count() > 0)
         engine.ComputeProjectTotals(project.systems());
+    // The charts come after the totals in both cases, so a charts-only refresh draws this run's
+    // project calculation.
     if (display.showTotalSystemCharts)
         display.showTotalSystemCharts();
     if (project.systems().isValid(project.CurrentSystemIndex))
